Pressing the empty track of a scroll bar only moves by pages, so reaching a distant spot in a long document takes many repeats or an exact grab of the thumb. A Shift+press there should bring the thumb to the pointer and continue as a thumb drag instead of paging.

StartScrollTracking decides what a press means from PartAt alone. A press on the track beside the thumb comes back as kPageUp or kPageDown, and the function's comment says that such areas notify at once and then repeat through the system timer. The keyboard state plays no part, so the user can only page towards a far position or aim at the thumb first. Shift is a natural modifier for going straight there, and GetKeyState already gives its state as of the messages taken from the queue.

I want to reuse the thumb drag rather than compute a position here and send it once. If a Shift press on a page area is turned into kThumb before the tracker is filled in, moving and releasing the mouse should follow the same path as any other drag, with the same notifications. The only differences are the grab offset, which becomes half of g.thumbLen so that the thumb centres on the pointer, and an immediate ThumbTo call, because otherwise the thumb would wait for the first mouse move. ThumbTo probably keeps the thumb inside the track near its ends; that clamp is worth checking.

Take g.thumbStart 16, g.thumbLen 25 and a press at offset 76 along the bar. Today the part is kPageDown whether or not Shift is held, and the window gets page notifications. With Shift it becomes kThumb with thumbGrab 12, so the thumb aims to start at offset 64 and the window gets thumb tracking instead. A press at offset 30 is on the thumb itself, so jump is false and thumbGrab stays 14, with or without Shift.

Redraw may run window code that destroys the window or cancels the drag, so I check t.hwnd and look the handle up again before calling ThumbTo. A test should press the track with Shift down and expect a thumb notification before any mouse move, then a drag that continues from there. It should also pin that the same press without Shift still pages, and that Shift on an arrow still scrolls by a line.

@@ -464,7 +464,8 @@
 
 // Returns false when the point hits no part or a disabled arrow, so the caller can treat the click
 // otherwise. For the thumb, the grab offset keeps it from jumping under the pointer. Arrows and
-// page areas notify at once and then repeat through the system timer.
+// page areas notify at once and then repeat through the system timer. With Shift held, a press on a
+// page area brings the middle of the thumb to the pointer instead and goes on as a thumb drag.
 bool StartScrollTracking(Window* w, int bar, POINT screen) {
   Tracker& t = T();
   if (t.kind != Tracker::None) return false;
@@ -472,6 +473,8 @@
   if (!sb || (w->style & WS_DISABLED)) return false;
   Geometry g = Measure(w, bar);
   int part = PartAt(g, BarPoint(w, bar, screen));
+  const bool jump = (part == kPageUp || part == kPageDown) && GetKeyState(VK_SHIFT) < 0;
+  if (jump) part = kThumb;
   if (part == kNone) return false;
   if ((part == kLineUp && (sb->arrows & ESB_DISABLE_LTUP)) || (part == kLineDown && (sb->arrows & ESB_DISABLE_RTDN)))
     return false;
@@ -485,10 +488,17 @@
   HWND h = w->handle;
   if (part == kThumb) {
     POINT p = BarPoint(w, bar, screen);
-    t.thumbGrab = (g.vertical ? p.y - g.bar.top : p.x - g.bar.left) - g.thumbStart;
+    // After a jump the pointer holds the thumb by its middle, wherever the thumb was before.
+    if (jump) {
+      t.thumbGrab = g.thumbLen / 2;
+    } else {
+      t.thumbGrab = (g.vertical ? p.y - g.bar.top : p.x - g.bar.left) - g.thumbStart;
+    }
     sb->tracking = true;
     sb->trackPos = sb->pos;
     Redraw(w, bar);
+    // Drawing may run window code that ends the drag or destroys the window.
+    if (jump && t.hwnd == h && (w = FromHandle(h))) ThumbTo(w, screen);
     return true;
   }
   Redraw(w, bar);
